The collision tests promise that both sides of a contact are told about it, but most of them check only one side, or only that a hook ran. The floor case counts entries and ignores what was reported. The compound case stores the child's report and never reads it. The cases for pairs that must not collide watch one object of each pair. A wrong collider, body, velocity or normal on the other side would go unnoticed. Please make these cases check what both sides receive, without loosening any existing check.

The contract here is symmetric. A `Collision` is seen from the receiving side, so one contact produces two reports that should mirror each other: each names the other's collider, the relative velocities are opposite, the normals are opposite, and the contact point and separation are shared. The tests use that contract unevenly. Nothing suggests that the engine breaks it; the fault is that several tests would still pass if it did.

The clearest case is `CompoundBodyReportsTheChildColliderHit`. It keeps the log of `end`, asserts that `log.collisions` has one element, and then moves on to the centre of mass and the spin without opening that element. The name of the test is about which child collider is reported, yet no report is inspected. The hitter has no log at all, although it is the side for which the distinction between `End` and `Dumbbell` matters most, because the other collider is what it is told about.

Suppose the hitter were told that it struck the dumbbell's own sphere. Under the present lines `end:Hit:Hitter` and `body:Hit:Hitter` are still counted once each, so the test passes. With a log on the hitter, the journal would hold `hitter:Hit:Dumbbell`, the count of `hitter:Hit:End` would be 0 instead of 1, and the test would fail. I also want the bodies pinned: the child's report names the hitter's body, and the hitter's report names the dumbbell's body, because the child has no body of its own. The hitter is sent down at 4 m/s towards a resting body, so the child should see a relative velocity of -4 along y.

`MarbleHittingStaticWallReportsToTheWallToo` has the same weakness in a simpler form. It discards both references that `Watch` returns and counts one journal entry per side. A static collider is the one case where `rigidbody` must be null, so this is the natural place to pin that: the marble's report has no body, and the floor's report has the marble's body. If the marble's report carried a stray body pointer today, both counts would still be 1. With the new check on `c.rigidbody`, the test fails.

The floor case also gives a useful velocity check. The top of the floor is at y = 0 and the marble starts at y = 2 with the fixture's default radius of 0.25, so its centre falls 1.75 m. Under 9.81 m/s² that gives about 5.86 m/s. The reported velocity is the one from just before the step of the meeting, so the exact value depends on the 1/60 s steps. I therefore only require the floor's relative y velocity to be below -5, which leaves room for a step or two and still catches a velocity read after the marble has stopped. The normal on the floor's side points down, from the marble towards the floor.

In the first test, the hitter's report `h` is checked only for the x component of its relative velocity and its normal. I want it to name the hitter's own collider and the waiting marble's body as well. That body is kinematic, and `Collision` documents `rigidbody` as null only for a static collider, so it should still be named. Comparing `w` with `h` then covers the remaining fields, including the contact point, which `h` never has checked.

Three tests need the same comparison, so I put it in one helper on `CollisionTest`, `ExpectMirrored`, rather than spell out the fields three times. It could live in the shared fixture header, but only the solid contact cases here need it, so it stays local. Mirroring alone is not enough, since two reports could agree with each other and both be wrong, for example with null colliders on both sides. Each test that uses the helper therefore also checks one report's `thisCollider` against a real object.

The helper requires at least one contact on each side before it reads contact 0, because `GetContact` does not check its index against `contactCount`. It compares the counts but looks only at the first contact. Two spheres, or a sphere on a flat face, should give a single contact, and I do not want to depend on the order of several. The vectors are compared axis by axis with a tolerance of 1e-3, in line with the checks around them, and this needs no further include.

`WhichPairsCollide` needs the same idea for silence. Only `a` and `k` are watched, so a hook delivered to `b` or to the wall would leave no trace. With logs on `b` and on the wall, either side can break the silence. Since all logs share one journal, the empty-journal check in the layered half probably covers `b` without further work, and the wall gets its own zero count for `wall:Hit:K`.

All existing assertions stay. In the compound and floor tests I assert the size of each log before indexing it, so a missing report ends the test with a readable failure instead of an out-of-range access. The additional logs only record what they are told, so they should not influence the motion that the other checks measure.

@@ -9,6 +9,24 @@
 class CollisionTest : public PhysicsTest {
   protected:
     CollisionTest() { World().SetGravity({0, 0, 0}); }
+
+    // What the two sides of one contact were told must agree: each names the other's collider, the
+    // relative velocities and the normals are opposite, and the surfaces met at one place.
+    static void ExpectMirrored(const Collision& a, const Collision& b) {
+        EXPECT_EQ(a.thisCollider, b.collider);
+        EXPECT_EQ(b.thisCollider, a.collider);
+        EXPECT_EQ(a.contactCount, b.contactCount);
+        ASSERT_GE(a.contactCount, 1);
+        ASSERT_GE(b.contactCount, 1);
+        const ContactPoint& pa = a.GetContact(0);
+        const ContactPoint& pb = b.GetContact(0);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(a.relativeVelocity[i], -b.relativeVelocity[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(pa.normal[i], -pb.normal[i], 1e-3f) << "axis " << i;
+            EXPECT_NEAR(pa.point[i], pb.point[i], 1e-3f) << "axis " << i;
+        }
+        EXPECT_NEAR(pa.separation, pb.separation, 1e-3f);
+    }
 };
 
 // A rolling marble hits a waiting (kinematic) one: the waiting one learns the hitter, the hitter's
@@ -36,6 +54,9 @@
     const Collision& h = hl.collisions[0];
     EXPECT_NEAR(h.relativeVelocity.x, -3, 1e-3f);
     EXPECT_NEAR(h.GetContact(0).normal.x, -1, 1e-3f);
+    EXPECT_EQ(h.thisCollider, hitter.GetComponent<SphereCollider>());
+    EXPECT_EQ(h.rigidbody, &Body(waiting));  // named although it is kinematic
+    ExpectMirrored(w, h);
     EXPECT_EQ(waiting.GetTransform().Position(), glm::vec3(0));  // kinematic: not pushed
     EXPECT_LT(Body(hitter).Velocity().x, 0.5f);
 }
@@ -73,11 +94,21 @@
     World().SetGravity({0, -9.81f, 0});
     SceneObject& floor = Box("Floor", {0, -0.5f, 0}, {10, 1, 10});
     SceneObject& m = Marble("M", {0, 2, 0});
-    Watch(floor, "floor");
-    Watch(m, "marble");
+    ContactLog& fl = Watch(floor, "floor");
+    ContactLog& ml = Watch(m, "marble");
     Frames(120);
     EXPECT_EQ(Count("floor:Hit:M"), 1u);
     EXPECT_EQ(Count("marble:Hit:Floor"), 1u);
+    ASSERT_EQ(fl.collisions.size(), 1u);
+    ASSERT_EQ(ml.collisions.size(), 1u);
+    const Collision& f = fl.collisions[0];
+    const Collision& c = ml.collisions[0];
+    ExpectMirrored(f, c);
+    EXPECT_EQ(f.thisCollider, floor.GetComponent<BoxCollider>());
+    EXPECT_EQ(f.rigidbody, &Body(m));
+    EXPECT_EQ(c.rigidbody, nullptr);      // the floor is static: it has no body to name
+    EXPECT_LT(f.relativeVelocity.y, -5);  // the speed of the fall, not of the marble at rest
+    EXPECT_NEAR(f.GetContact(0).normal.y, -1, 1e-3f);  // from the marble towards the floor
 }
 
 // Kinematic and static shapes pass through each other silently; layers can part anything.
@@ -85,6 +116,7 @@
     SceneObject& a = Marble("A", {-1, 0, 0});
     SceneObject& b = Marble("B", {1, 0, 0});
     Watch(a, "a");
+    Watch(b, "b");
     a.SetLayer(1);
     b.SetLayer(2);
     World().SetLayerCollision(1, 2, false);
@@ -97,9 +129,11 @@
     SceneObject& k = Marble("K", {5, 0, 0});
     Body(k).SetKinematic(true);
     Watch(k, "k");
-    Box("Wall", {5, 0, 0}, {1, 1, 1});
+    SceneObject& wall = Box("Wall", {5, 0, 0}, {1, 1, 1});
+    Watch(wall, "wall");
     Frames(5);
     EXPECT_EQ(Count("k:Hit:Wall"), 0u);
+    EXPECT_EQ(Count("wall:Hit:K"), 0u);
 }
 
 // A plank that turned freely and was then made kinematic (a part locking into place) is as solid as
@@ -134,11 +168,21 @@
     SceneObject& hitter = Marble("Hitter", {1, 3, 0});
     ContactLog& log = Watch(end, "end");
     Watch(dumbbell, "body");
+    ContactLog& hl = Watch(hitter, "hitter");
     Body(hitter).SetVelocity({0, -4, 0});
     Frames(60);
     EXPECT_EQ(Count("end:Hit:Hitter"), 1u);
     EXPECT_EQ(Count("body:Hit:Hitter"), 1u);  // the body's object hears its children's contacts
+    EXPECT_EQ(Count("hitter:Hit:End"), 1u);   // the child, not the object that carries the body
     ASSERT_EQ(log.collisions.size(), 1u);
+    ASSERT_EQ(hl.collisions.size(), 1u);
+    const Collision& e = log.collisions[0];
+    const Collision& h = hl.collisions[0];
+    ExpectMirrored(e, h);
+    EXPECT_EQ(e.thisCollider, end.GetComponent<SphereCollider>());
+    EXPECT_EQ(e.rigidbody, &Body(hitter));
+    EXPECT_EQ(h.rigidbody, &Body(dumbbell));  // the child has no body of its own
+    EXPECT_NEAR(e.relativeVelocity.y, -4, 1e-3f);
     EXPECT_NEAR(Body(dumbbell).CenterOfMass().x, 0.5f, 1e-5f);
     EXPECT_GT(std::abs(Body(dumbbell).AngularVelocity().z), 0.1f);  // hit off-centre: it spins
 }
